Some checks in the session figures tests pass even when the thing they name is missing. The skin tests compare a pose's texture with an index lookup that yields null for an unknown key, so two nulls count as a match. A wide skin's flag also reads the same whether it was written or never stored. The check that local mobs vanish on a server looks at the entity records alone and ignores the fire charge and the shadows. These checks should fail when the texture, the updated flag or the silence is absent, because otherwise a regression goes unnoticed.

I start with the last check of the skin download test, which compares `s.localBodyPose().customSkin` with `s.skinTextures["cc"].get()`. The index operator of a map inserts a default value for a key it does not hold. If the session ever lost the texture under "cc", the right side would be the null of a freshly inserted empty owner. A pose without a skin probably carries a null `customSkin` as well, so the comparison would hold exactly when the feature is broken.

The test of the service hosts has the same weakness twice, for "5a11" and for "ca9e". Both the skin and the cape are compared with an indexed lookup, and neither line first establishes that the key is present. The check of the replaced texture for "aa" fails differently: it calls `->id()` on the indexed owner, so a missing key would dereference null and take the test process down instead of reporting which texture was absent.

Take the input where "cc" is missing and the pose holds null. Under the present line the lookup gives null, the comparison is null against null, and the test passes. Under the new line `keptTexture` finds no entry, records a failure that names "cc", and returns null. The comparison may still hold after that, but the test has already failed with a useful message.

I put the lookup into the `SessionFigures` fixture, because two separate tests need it and the fixture already holds helpers such as `eye`. It uses `find` on a const session, so looking at the map cannot change it. This matters beyond the null problem: a lookup that inserts entries would also disturb any count of `skinTextures` taken afterwards.

The alternative is to write `ASSERT_TRUE(s.skinTextures.count(...))` before every comparison and keep the index operator. That works, but it repeats the key and leaves the trap in place for the next check someone writes. I also considered `at`, which throws on a missing key. GoogleTest would report the exception, but the rest of the test would be lost and the message would probably not name the key.

A present texture is still not necessarily the right one, since pointer equality says nothing about the pixels behind it. Each download in these tests is one flat colour, so I add `keptColour`, which reads the first texel and returns its red, green and blue. When there is nothing to read it returns -1 three times, which no colour byte can equal. The local lambda `download` already gives each picture its own red value, so no new pictures have to be designed.

With the colours available, the first call of `applySkinDownloads` can be pinned properly: "aa" must read 100, 10, 10 and "bb" must read 110, 10, 10. After the newer "aa" arrives, it must read 120 in red while "bb" still reads 110. The present lines never look at "bb" there, so a replacement that also overwrote its neighbour's pixels would pass as long as the count stayed at two and `glDeleteTextures` was called once.

The slim flags have a related problem. `EXPECT_FALSE(s.slimSkins["aa"])` reads a value that a default-inserted flag would have anyway, so it passes whether or not the session stored anything. I do not want to require an explicit entry for a wide skin, because a missing entry may be a legitimate way to say wide. What must hold is that a wide download clears a flag that was slim.

So I add one more call that turns both flags round: "aa" arrives slim and "bb" arrives wide. "bb" was slim just before, as the existing `EXPECT_TRUE` shows, so reading false now means that the session really changed it. If the wide download left the flag alone, `s.slimSkins["bb"]` would still be true and the new check would fail. The later step where "cc" goes from slim to wide already expects `customSkinSlim` to follow, so I expect the same to hold for keys that are not the player's own.

For the player's own skin I check the pose at both stages. While "cc" is slim, the pose must point at its texture, which reads 130 in red, and the cape "dd" must read 140. After the wide "cc" arrives, its texture must read 150. The second download does not contain "dd", so I also expect the cape to stay: the same key, the same texture in the pose and the same colour. I set `perspective` to 1 before taking that pose, as the service test does before it looks at its cape.

In the service test the stand-in serves a skin whose colour is 150, 20, 20 and a cape whose colour is 20, 20, 160. Reading both back shows that each picture is kept under its own key. If the two were swapped, comparing pointers with the map would not notice, whereas "5a11" would then read 20, 20, 160 and fail. The existing flag check there stays as it is, because seeding a slim flag beforehand would race with downloads that finish while the world is loading.

The last weak spot is in the test of local mobs. With `multiplayerConnected` set it only asks whether `entities` is empty, yet `WorldFigures` also carries `items`, where the fire charge is recorded, and the shadows go into the world renderer. Suppose the function dropped the entity records on a server but still listed the charge and laid two shadows. The present line passes. The new lines fail on `items`, and on `shadows` as well, because I switch `entityShadows` on first so that an empty list can only come from the flag.

An expectation that everything is empty needs a counterpart, or it could pass because the scene itself had nothing to draw. After setting `multiplayerConnected` back to false I therefore repeat the call with the same `camera` and expect three entities, one item and two shadows. I take `camera` for both calls instead of `eye(s)`, so that the flag is the one difference between them. The shadow list is already known to be empty at that point from the assertion just above, so it needs no further clearing.

Nothing in the program has to change for this, and every condition that was checked before is still checked. The new expectations follow from values the tests set themselves and from behaviour that neighbouring checks already rely on. The part I infer is that the local mobs, their shots and their shadows are all skipped together on a server; the arrow is a shot and its record is already expected to vanish, which makes the same outcome for the fire charge very likely.

@@ -232,6 +232,26 @@
         return ItemStack(id.value_or(0), 1);
     }
     std::array<double, 3> eye(const GameSession& s) const { return {s.player.position.x, s.player.position.y + 1.62, s.player.position.z}; }
+    // The texture the session keeps under that key; a missing one is recorded as a failure and
+    // gives null. Looked up with find: the map's index operator would add an empty owner for a
+    // missing key, and its null would then equal the null of a pose without a skin.
+    const Texture* keptTexture(const GameSession& s, const std::string& key) {
+        const auto found = s.skinTextures.find(key);
+        if (found == s.skinTextures.end() || !found->second) {
+            ADD_FAILURE() << "no texture under " << key;
+            return nullptr;
+        }
+        return found->second.get();
+    }
+    // Red, green and blue of that texture's first texel; -1 three times when there is nothing to
+    // read, a value no colour byte can have.
+    std::array<int, 3> keptColour(const GameSession& s, const std::string& key) {
+        const Texture* texture = keptTexture(s, key);
+        if (!texture) return {-1, -1, -1};
+        const gltest::TexImage image = gltest::readTexImage(GL_TEXTURE_2D, texture->id(), 0);
+        if (image.pixels.size() < 3) return {-1, -1, -1};
+        return {int(image.pixels[0]), int(image.pixels[1]), int(image.pixels[2])};
+    }
     // Set by each test before its first add; until then offsets count from a default position, not
     // from the player.
     Vec3d spawn;
@@ -579,10 +599,21 @@
     // With the fuse running backwards the partial tick is taken off: 13.75 / 28, about 0.491.
     EXPECT_NEAR(f.entities[1].pose.swelling, (14 - 0.25) / 28, 1e-6);
     EXPECT_TRUE(s.worldRenderer.shadows.empty());
-    // This flag alone silences the local mobs, though the list is still full.
+    // This flag alone silences the local mobs, though the list is still full. The shadows are
+    // switched on again first, or their absence would be the option's doing and not the flag's.
+    options.entityShadows = true;
     s.multiplayerConnected = true;
-    EXPECT_TRUE(s.localMobFigures(eye(s)).entities.empty());
+    const WorldFigures onServer = s.localMobFigures(camera);
+    EXPECT_TRUE(onServer.entities.empty());
+    EXPECT_TRUE(onServer.items.empty()) << "the fire charge is a local shot too";
+    EXPECT_TRUE(s.worldRenderer.shadows.empty()) << "no shadow without its mob";
+    // The same call without the flag draws them all again, so the scene was not empty by itself:
+    // two pigs and the flying arrow, the fire charge, and a shadow for each pig.
     s.multiplayerConnected = false;
+    f = s.localMobFigures(camera);
+    EXPECT_EQ(f.entities.size(), 3u);
+    EXPECT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(s.worldRenderer.shadows.size(), 2u);
 }
 
 TEST_F(SessionFigures, SkinDownloadsByKeyAndTheOwnWideSkinOnTheArm) {
@@ -603,6 +634,9 @@
     };
     s.applySkinDownloads({download("aa", false, false, 100), download("bb", true, false, 110)}, std::nullopt);
     ASSERT_EQ(s.skinTextures.size(), 2u);
+    // Each key has the texture of its own download.
+    EXPECT_EQ(keptColour(s, "aa"), (std::array<int, 3>{100, 10, 10}));
+    EXPECT_EQ(keptColour(s, "bb"), (std::array<int, 3>{110, 10, 10}));
     EXPECT_FALSE(s.slimSkins["aa"]);
     EXPECT_TRUE(s.slimSkins["bb"]);
     EXPECT_TRUE(s.localSkinKey.empty()) << "no profile: none is the player's own";
@@ -615,8 +649,16 @@
         // added a second time.
         EXPECT_EQ(spy.count("glDeleteTextures"), 1u);
         EXPECT_EQ(s.skinTextures.size(), 2u);
-        EXPECT_EQ(gltest::readTexImage(GL_TEXTURE_2D, s.skinTextures["aa"]->id(), 0).pixels.at(0), 120);
-    }
+        EXPECT_EQ(keptColour(s, "aa"), (std::array<int, 3>{120, 10, 10}));
+        EXPECT_EQ(keptColour(s, "bb"), (std::array<int, 3>{110, 10, 10})) << "the other key is left alone";
+    }
+    // Both flags turned round. A flag that was never stored reads as wide here, so only a key that
+    // was slim before shows that a wide download changes it.
+    s.applySkinDownloads({download("aa", true, false, 121), download("bb", false, false, 111)}, std::nullopt);
+    EXPECT_TRUE(s.slimSkins["aa"]);
+    EXPECT_FALSE(s.slimSkins["bb"]);
+    EXPECT_EQ(keptColour(s, "aa"), (std::array<int, 3>{121, 10, 10}));
+    EXPECT_EQ(keptColour(s, "bb"), (std::array<int, 3>{111, 10, 10}));
     // The player's own skin and cape: a slim skin leaves the first-person arm, a wide one
     // becomes it.
     net::SkinInfo own;
@@ -629,6 +671,10 @@
     EXPECT_EQ(s.localCapeKey, "dd");
     EXPECT_EQ(armRed(), before);
     EXPECT_TRUE(s.localBodyPose().customSkinSlim);
+    // The slim skin stays off the arm, but the body wears it.
+    EXPECT_EQ(s.localBodyPose().customSkin, keptTexture(s, "cc"));
+    EXPECT_EQ(keptColour(s, "cc"), (std::array<int, 3>{130, 10, 10}));
+    EXPECT_EQ(keptColour(s, "dd"), (std::array<int, 3>{140, 10, 10}));
     // The same key again, this time wide: the arm and the slim flag both have to follow the newer
     // download.
     s.applySkinDownloads({download("cc", false, false, 150)}, own);
@@ -636,7 +682,14 @@
     EXPECT_FALSE(s.localBodyPose().customSkinSlim);
     // The pose holds a plain pointer to a texture that skinTextures owns and that a newer download
     // replaces. Take a fresh pose after each applySkinDownloads, as here.
-    EXPECT_EQ(s.localBodyPose().customSkin, s.skinTextures["cc"].get());
+    s.perspective = 1;
+    const PlayerBodyPose pose = s.localBodyPose();
+    EXPECT_EQ(pose.customSkin, keptTexture(s, "cc"));
+    EXPECT_EQ(keptColour(s, "cc"), (std::array<int, 3>{150, 10, 10}));
+    // The cape was not among the newer downloads: the one from before stays on.
+    EXPECT_EQ(s.localCapeKey, "dd");
+    EXPECT_EQ(pose.capeTexture, keptTexture(s, "dd"));
+    EXPECT_EQ(keptColour(s, "dd"), (std::array<int, 3>{140, 10, 10}));
 }
 
 // Runs the whole way from the player's uuid to the drawn skin: profile request, decoding of its
@@ -691,8 +744,11 @@
     EXPECT_EQ(gltest::readTexImage(GL_TEXTURE_2D, s.handRenderer->handTexture().id(), 0).pixels.at(0), 150);
     s.perspective = 1;
     const PlayerBodyPose pose = s.localBodyPose();
-    EXPECT_EQ(pose.customSkin, s.skinTextures["5a11"].get());
-    EXPECT_EQ(pose.capeTexture, s.skinTextures["ca9e"].get());
+    EXPECT_EQ(pose.customSkin, keptTexture(s, "5a11"));
+    EXPECT_EQ(pose.capeTexture, keptTexture(s, "ca9e"));
+    // The colours of the two served pictures: each is kept under its own key, not the other's.
+    EXPECT_EQ(keptColour(s, "5a11"), (std::array<int, 3>{150, 20, 20}));
+    EXPECT_EQ(keptColour(s, "ca9e"), (std::array<int, 3>{20, 20, 160}));
     // Each asked for once, without a token.
     ASSERT_EQ(sessions.requests().size(), 1u);
     // A null pointer here means that the request had no such header.
